When standard output cannot be written, for example because it is redirected to a file on a full disk, the explanation, the absorbed phrases and the key phrases are lost or cut short without a word. The user, or the program reading the lines, cannot tell a truncated result from a complete one.

Please have such a failure reported on standard error, saying which result was affected, with the phrase explained or the number of phrases listed, and the system's reason. What goes to standard output, and the exit statuses, should stay as they are.

All three results leave through `Print`, which encodes the text as UTF-8, passes it to `std::fwrite` and calls `std::fflush`. Both calls report failure through their return values, and `Print` discards both. A failed write therefore leaves no trace: the functions carry on, and `PrintKeyPhrases` returns `kExitCounted` directly after the call.

Take a key phrase listing of 12 phrases redirected to a full disk. The text is small, so `fwrite` most likely only fills the stream's buffer and returns the full size. The flush then fails with `ENOSPC`. At present the file ends up empty or partial, standard error stays silent and the status is `kExitCounted`. With the check in place, standard error gets "Could not write all of the key phrases (12 listed) to standard output: No space left on device", in whatever wording the platform gives that error. An explanation of the phrase "in the end" gets the same line, starting with "Could not write all of the explanation of "in the end"".

The example also shows that checking `fwrite` alone is not enough, because a short text usually fails only at the flush. Checking `fflush` alone is not safe either: a text larger than the buffer can fail inside `fwrite`, and I don't want to rely on the later flush failing again. So both results count. The value of `errno` needs care as well, since the flush can overwrite the one `fwrite` set. I keep the value straight after `fwrite`, and take the flush's value only when `fwrite` itself succeeded, so the message names the first failure.

`errno` is set to 0 before the write, so that an old value from unrelated work cannot be presented as the reason. The C standard does not oblige `fwrite` to set `errno`, so it can still be 0 after a failure. `std::strerror(0)` would then typically print something like "Success", which is worse than no reason, so that case says that no reason was given. An empty text is not a problem: `fwrite` returns 0, which equals its size, and nothing is reported.

I considered sending the message through the front end's `ShowMessage`, which this part of the program uses for problems such as an empty reference. `PrintAbsorbedPhrases` rules that out, because it receives a `const CountEngine&` and `frontEnd()` is not a const member. Changing its signature would reach into `main.cc`, which passes it `session.engine`. Writing to `stderr` directly serves all three functions the same way, and it keeps the diagnostic out of the tab-separated lines that other programs read.

`Print` cannot know what it is printing, so each caller passes a description. For the explanation, the phrase as the user typed it is the useful detail. For the two lists it is the number of phrases, which tells the user how much should have arrived. The absorbed phrases are currently built and formatted in one expression, so I hold them in a local vector to be able to count them. The listing text itself is unchanged. I don't report how many bytes got through, because `fwrite` counts bytes that were merely buffered and the figure would mislead after a failed flush.

The exit statuses stay as they are. A non-zero status after a failed write would be defensible, but `PrintAbsorbedPhrases` returns nothing, so it could not take part without a change to its interface, and scripts may depend on the present values. Two limits remain. If standard error goes to the same full disk, the message is lost too. If the reader of a pipe has gone away, the default `SIGPIPE` action probably ends the program before `Print` can report anything, unless that signal is handled elsewhere.

A test can run each of the three options with standard output redirected to `/dev/full` on Linux. It should check that standard error names the right result and that the exit status is what it is today. A second run with a working output should produce the same bytes on standard output as before and no such message. A listing larger than the stream's buffer is worth including, since it exercises the failure inside `fwrite` rather than at the flush.

@@ -2,13 +2,17 @@
  * Turns a finished count into text on standard output. The functions read the table, filter and
  * settings the count left in its session, so they run after it and before those are changed. Key
  * phrases need a second count, of the reference, which is compared with the session's engine. Two
- * of the functions return an exit status for the program to end with.
+ * of the functions return an exit status for the program to end with. Text that standard output did
+ * not take is told on standard error; the exit status does not change for it.
  */
 #include "cli/count_analysis.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/absorbed_phrases.h"
 #include "analysis/phrase_explanation.h"
@@ -18,10 +22,26 @@
 namespace quenlark::cli {
 namespace {
 
-void Print(const Text& text) {
+// Tells on standard error that `what` is missing from standard output or cut short there. `error`
+// is the errno of the failure, 0 when the library set none.
+void ReportFailedPrint(const std::string& what, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+  std::fprintf(stderr, "Could not write all of %s to standard output: %s\n", what.c_str(), reason);
+}
+
+// Prints the text; `what` names it in the message about a failed write.
+void Print(const Text& text, const std::string& what) {
   const std::string bytes = EncodeUtf8(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // Kept before the flush, which may set errno anew: the first failure is the one to tell.
+  int error = errno;
+  // A short text only fills the buffer above, so a full disk shows here.
+  if (std::fflush(stdout) != 0) {
+    if (written) error = errno;
+    written = false;
+  }
+  if (!written) ReportFailedPrint(what, error);
 }
 
 // The figures of the key phrases are printed with a decimal point whatever
@@ -50,12 +70,14 @@
   ExplanationInputs inputs{session.engine, source, session.wordsToIgnore.loadedWordsFile(),
                            filter.intNumFilterWords() > 0 ? &filter : nullptr, session.listing.settings.filterMode};
   const PhraseExplanation explanation = ExplainPhrase(inputs, DecodeUtf8(*request.explainPhrase), session.frontEnd());
-  Print(explanation.Joined());
+  Print(explanation.Joined(), "the explanation of \"" + *request.explainPhrase + "\"");
   return explanation.stopped ? kExitStopped : kExitCounted;
 }
 
 void PrintAbsorbedPhrases(const CountEngine& engine) {
-  Print(AbsorbedPhrasesListing(AbsorbedPhrases(engine.table, engine.state.intThresholdFrequency), U"\n"));
+  const std::vector<AbsorbedPhrase> absorbed = AbsorbedPhrases(engine.table, engine.state.intThresholdFrequency);
+  Print(AbsorbedPhrasesListing(absorbed, U"\n"),
+        "the absorbed phrases (" + std::to_string(absorbed.size()) + " listed)");
 }
 
 int PrintKeyPhrases(const CliRequest& request, CountSession& session) {
@@ -78,7 +100,8 @@
   // Must be alive while the figures are formatted: under a comma locale 3.84 could come out as
   // 3,84. The user's locale returns when the function ends.
   NumericCLocale pointForDecimals;
-  Print(KeyPhrasesTsv(comparison.keyPhrases));
+  Print(KeyPhrasesTsv(comparison.keyPhrases),
+        "the key phrases (" + std::to_string(comparison.keyPhrases.phrases.size()) + " listed)");
   return kExitCounted;
 }
 
